The lines that show a captured frame print every byte as bracketed hex. In ASCII mode the bytes are already hex characters, so a reader has to translate each one twice. Setting the environment variable MONITOR_ASCII_TEXT to 1 should make an intact ASCII frame appear by its own characters, with its CR and LF still in brackets. Without that setting, and for other frames, the lines must stay as they are.

FrameLine has one way to show a byte: the loop runs over all count bytes and writes each as two lower-case digits from the digits table, with brackets, which is why the reserve allows four characters per byte. That suits RTU, where a byte is a value. In an ASCII frame a byte is itself a hex character, so device 01 arrives as '0' and '1' and is shown as [30][31]. The line is exact but tiring to read against a protocol description.

FrameLine receives no transmission mode, and its signature is shared: the list rows call it directly, and the headless text goes through FormatLine, which probably ends in the same function. So I recognise an ASCII frame from its bytes. IsAsciiFrameText requires at least kAsciiShortest bytes, a leading ':', CR and LF at the end, and hex digits everywhere between. The rule is strict on purpose. An RTU frame could begin with 0x3a by chance, but it would also need every later byte to fit this pattern. An ASCII frame with a stray non-hex character fails the test and keeps the full hex form, where the odd byte is easy to spot.

I don't want to switch the default, because scripts or tests may depend on the bracketed form. An environment variable reaches both the list and the headless output without any caller passing something new. Only the value 1 turns it on; an unset variable, an empty one or any other value leaves the output alone. I read it per line instead of keeping it in a static, so a test can set and clear it within one process. The frame test comes first, so a line for an RTU frame normally stops at the first byte and never reaches getenv.

Take the poll ":010300000001FB" followed by CR and LF, 17 bytes in all. At present the part after the milliseconds is [3a][30][31][30][33] and so on, 68 characters long. With the variable set to 1 it becomes :010300000001FB[0d][0a], which is 23 characters. The RTU poll 01 03 00 00 00 01 84 0a gives [01][03][00][00][00][01][84][0a] in both cases, because its first byte is not ':'. The loop simply starts at shown, which is 0 for such a frame and count minus the two line-end bytes for an ASCII frame shown by its characters.

An empty frame is safe even with a null pointer, since the length check returns before bytes is read. Lower-case hex digits count as intact and appear as received, because this is a view of the frame and not a check of its LRC. Tests should pin the poll above with the variable unset, set to 0 and set to 1. With it set to 1 they should also cover an RTU frame, an ASCII frame with a stray non-hex character, one without its CR, and an empty frame, all of which must keep today's text.

@@ -1,6 +1,8 @@
 #include "monitor_message.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -43,6 +45,28 @@
     return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
+// Set to 1 in the environment, it has FrameLine show an intact ASCII frame by
+// its characters instead of their hex codes.
+constexpr char kAsciiTextVariable[] = "MONITOR_ASCII_TEXT";
+constexpr size_t kLineEndBytes = 2;  // an ASCII frame's CR and LF
+
+bool AsciiTextWanted() {
+    const char* value = std::getenv(kAsciiTextVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the bytes are ':', hex digits only, then CR and LF. A damaged frame
+// is not, and an RTU frame as good as never.
+bool IsAsciiFrameText(const uint8_t* bytes, size_t count) {
+    if (count < kAsciiShortest || bytes[0] != ':') return false;
+    const size_t end = count - kLineEndBytes;
+    if (bytes[end] != '\r' || bytes[end + 1] != '\n') return false;
+    for (size_t i = 1; i < end; ++i) {
+        if (std::isxdigit(bytes[i]) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t HexToByte(const uint8_t* twoChars) {
@@ -162,7 +186,12 @@
     line += millis;
     static const char digits[] = "0123456789abcdef";
     line.reserve(line.size() + 4 * count);
-    for (size_t i = 0; i < count; ++i) {
+    size_t shown = 0;  // bytes already in the line as characters
+    if (IsAsciiFrameText(bytes, count) && AsciiTextWanted()) {
+        shown = count - kLineEndBytes;
+        line.append(reinterpret_cast<const char*>(bytes), shown);
+    }
+    for (size_t i = shown; i < count; ++i) {
         const uint8_t b = bytes[i];
         line += '[';
         line += digits[b >> 4];
